GetPixel on the simulated screen treats a layered window as either invisible, when its constant alpha is 0, or fully solid. A window at half alpha hides what lies behind it, and a colour key has no effect at all, so checks of on-screen colours against such windows get answers that a real desktop would not give. GetPixel should mix a partly transparent window, children included, with what lies behind it, and show what lies behind wherever the window's own paint matches its colour key. WindowFromPoint should look through those keyed points too, unless the click-through knob is set. Windows without these attributes must read as before.

The simulated screen reduces layered attributes to one yes-or-no question. alpha_zero() returns true only when the window has WS_EX_LAYERED, has attributes, carries LWA_ALPHA and has an alpha of exactly 0. Every other alpha is treated like 255, and the key unpacked from the tuple is never used. For a component whose job is to say what colour the screen shows, that leaves out most of what SetLayeredWindowAttributes is for.

The cause is deeper than a missing multiplication. colour_at() returns an optional colour, and both its child loop and the top-level loop in GetPixel() stop at the first window that gives one. That works as long as each window either covers the point or does not. A half-transparent window needs its own colour and the colour behind it, and by the time colour_at() returns, nobody asks what lies behind.

I could keep the front-to-back order and accumulate colour and remaining coverage as the walk goes down. The difficulty is that a window's alpha applies to the window together with its children. Each level would therefore need its own partial sum and coverage, scaled by the alpha and merged into the sum of the level above. That is more state than this small compositor deserves, and it would need care to give exact bytes for opaque windows.

Painting back to front is simpler. colour_at() receives the colour already on the screen at the point and returns the colour after the window has been painted. A window that shows nothing there returns `behind` unchanged, so the optional disappears from its result. Inside a window, the content starts as `behind`, the window's own paint replaces it where there is any, and the children are painted over that. The finished content is then blended with `behind` using the window's alpha.

This handles groups without extra bookkeeping. If neither the window nor its children paint the point, the content still equals `behind`, and blending a colour with itself gives that colour for any alpha. If a child has its own partial alpha, the child is mixed first and the parent's alpha is applied to the result, so the two transparencies multiply, apart from rounding.

The order of the loops has to flip with this. Children run front to back, and today the first answer wins. When painting, the last one wins, so I iterate with rbegin() and rend(), both among children and among the top-level windows. For opaque windows the frontmost one still decides the colour, exactly as now. GetPixel() starts from 0, so a point over no window stays black.

Take a window painted RGB(240, 240, 240) with alpha 128 and LWA_ALPHA, in front of a surface of RGB(20, 60, 110). Today alpha_zero() is false, so GetPixel() returns RGB(240, 240, 240) as if the window were solid. With the blend, the red channel is (240 * 128 + 20 * 127 + 127) / 255, which is 130 in integer arithmetic. Green comes out as 150 and blue as 175, so the result is RGB(130, 150, 175).

The two ends of the alpha range must stay exact. At 255 the blend returns the front colour untouched, so windows without layered attributes, or with only a colour key, never go through the arithmetic. At 0 colour_at() returns `behind` before it looks at any child, which matches the present rule that a window with zero alpha hides its whole subtree. The added 127 only rounds to the nearest value in between.

For the colour key I compare the key with the window's own paint at the point. A window painted RGB(255, 0, 255) with the same key and LWA_COLORKEY reads as magenta today. It will show whatever is behind it, while its children still paint on top. I apply the key to the window's own paint and not to the mixed content, because a colour produced by blending could match the key by accident. A child painted in the parent's key colour therefore stays visible, and the comment should say so.

The flags decide which values count. SetLayeredWindowAttributes takes a key and an alpha in every call, so an alpha of 0 stored without LWA_ALPHA must not hide anything, and a key stored without LWA_COLORKEY must not match anything. I collect that decision in one helper that yields an optional key and an alpha defaulting to 255. Both walks then read the same interpretation. A layered window that has never been given attributes gets those defaults and shows as it does now.

WindowFromPoint() has to follow for the key, since Windows lets the mouse through keyed areas as it does through windows with zero alpha. In hit_at() the check belongs after the child loop: a child that covers a keyed area is still there to be hit, and only the window itself is looked through. It should obey hit_test_click_through, which already turns off the looking-through of transparent windows. Partial alpha does not change hit testing, because a faint window still takes the mouse.

Transparent paint needs some care in hit_at(). A window that paints only its opaque_rects is hit today even between them, and that must stay. The keyed check therefore asks whether there is paint at the point and whether it equals the key. A point without paint is not keyed, so it still returns the window's index.

The wallpaper fault keeps its meaning. A child for which painted_over() is true is skipped with its subtree, so the parent's paint stays as the content at that point. The one cost of the new order is that windows behind an opaque one are now visited too, where the present loop returns early. The simulated window stack is probably small, so I accept that in exchange for the simpler rule.

Tests should pin the blended value above, an alpha of 255 returning the exact paint, and an alpha of 0 stored without LWA_ALPHA leaving the window solid. They should also check a half-transparent parent with an opaque child, where the child is mixed with what lies behind the parent and not with the parent's paint. For the key, both calls should see through a keyed window, a child over the keyed area should be both seen and hit, and setting the knob should make WindowFromPoint() return the keyed window again. GetPixel() still returns CLR_INVALID while the screen is locked, because that check comes before any painting.

@@ -1,5 +1,6 @@
 // The simulated screen: what lies under a point (WindowFromPoint) and what colour the screen shows
-// there (GetPixel), both composed from the window stack, with the wallpaper and lock faults.
+// there (GetPixel), both composed from the window stack, with layered windows' constant alpha and
+// colour key, and with the wallpaper and lock faults.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,18 @@
 
 // The one screen DC GetDC(NULL) hands out.
 HDC const screen_dc = reinterpret_cast<HDC>(0x5C5C);
+
+// `front` laid over `behind` with a constant alpha, each channel rounded to the nearest value.
+// White over black at alpha 128 gives 128 in every channel.
+COLORREF blend(COLORREF front, COLORREF behind, BYTE alpha) {
+    if (alpha == 255) return front;
+    auto channel = [&](int shift) {
+        DWORD f = (front >> shift) & 0xFF;
+        DWORD b = (behind >> shift) & 0xFF;
+        return static_cast<BYTE>((f * alpha + b * (255u - alpha) + 127u) / 255u);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
 
 // Right and bottom edges are exclusive, so a rectangle from 0 to 100 holds 99 but not 100, and an
 // empty or inverted one holds no point.
@@ -34,12 +47,40 @@
     return std::any_of(w.region->begin(), w.region->end(), [&](RECT const& r) { return contains(r, local); });
 }
 
-// Alpha counts only when LWA_ALPHA is among the flags; a layered window that has just a colour key
-// is not treated as invisible here.
-bool alpha_zero(WindowRecord const& w) {
-    if (!(w.ex_style & WS_EX_LAYERED) || !w.layered) return false;
+// What a window's layered attributes do to it on the screen. The defaults change nothing.
+struct LayerEffect {
+    std::optional<COLORREF> key;
+    BYTE alpha = 255;
+};
+
+// The key and the alpha count only when their own flag is set, whatever values are stored. A
+// layered window that was never given attributes shows as an ordinary one.
+LayerEffect layer_effect(WindowRecord const& w) {
+    LayerEffect effect;
+    if (!(w.ex_style & WS_EX_LAYERED) || !w.layered) return effect;
     auto [key, alpha, flags] = *w.layered;
-    return (flags & LWA_ALPHA) && alpha == 0;
+    if (flags & LWA_COLORKEY) effect.key = key;
+    if (flags & LWA_ALPHA) effect.alpha = alpha;
+    return effect;
+}
+
+// The window's own paint at `p`, without its children and before any layered effect; nullopt
+// where a transparent window paints nothing.
+std::optional<COLORREF> own_paint(WindowRecord const& w, RECT const& screen, POINT p) {
+    if (w.paint.transparent) {
+        POINT local{p.x - screen.left, p.y - screen.top};
+        auto const& rects = w.paint.opaque_rects;
+        if (std::none_of(rects.begin(), rects.end(), [&](RECT const& r) { return contains(r, local); }))
+            return std::nullopt;
+    }
+    return w.paint.colour;
+}
+
+// Whether the window's own paint at `p` is its colour key. The paint of its children is not
+// compared, and a point without paint is not keyed.
+bool keyed_out(WindowRecord const& w, RECT const& screen, POINT p) {
+    auto key = layer_effect(w).key;
+    return key && own_paint(w, screen, p) == key;
 }
 
 // Whether the system's wallpaper paints over `child` of `parent` (the faults of the scenario).
@@ -61,33 +102,33 @@
     }
 }
 
-// Colour that the window or its descendants show at `p`, or nullopt when the caller should look at
-// what lies behind. `clip` shrinks to the overlap with each ancestor, so a child never shows
-// outside its parent.
-std::optional<COLORREF> colour_at(DesktopLock& d, std::uint32_t index, POINT p, RECT clip) {
+// Colour at `p` once the window and its descendants are painted over `behind`; `behind` itself
+// where they show nothing. `clip` shrinks to the overlap with each ancestor, so a child never
+// shows outside its parent.
+COLORREF colour_at(DesktopLock& d, std::uint32_t index, POINT p, RECT clip, COLORREF behind) {
     auto const& w = d.at(index);
-    if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE) || w.cloaked || !w.composited || alpha_zero(w))
-        return std::nullopt;
+    BYTE alpha = layer_effect(w).alpha;
+    if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE) || w.cloaked || !w.composited || alpha == 0)
+        return behind;
     RECT screen = d.screen_rect(index);
     clip = intersect(clip, screen);
-    if (!contains(clip, p) || !in_region(w, screen, p)) return std::nullopt;
-    // Children are asked before the window's own paint and the first answer wins, so their order
-    // must run front to back. Skipping a painted-over child drops its whole subtree and lets the
-    // parent's colour through.
-    for (auto c : w.children) {
-        if (painted_over(d, index, d.at(c))) continue;
-        if (auto colour = colour_at(d, c, p, clip)) return colour;
-    }
-    if (!w.paint.transparent) return w.paint.colour;
-    POINT local{p.x - screen.left, p.y - screen.top};
-    for (auto const& r : w.paint.opaque_rects)
-        if (contains(r, local)) return w.paint.colour;
-    return std::nullopt;
-}
-
-// Same walk as colour_at(), but it returns the deepest window's index, with 0 for no hit. Paint,
-// compositing and wallpaper faults play no part, so a window can be hit where GetPixel() shows
-// another one's colour.
+    if (!contains(clip, p) || !in_region(w, screen, p)) return behind;
+    COLORREF content = behind;
+    if (!keyed_out(w, screen, p)) content = own_paint(w, screen, p).value_or(behind);
+    // Children lie over the window's own paint and are stored front to back, so they are painted in
+    // reverse. Skipping a painted-over child drops its whole subtree and lets the parent's colour
+    // through.
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+        if (painted_over(d, index, d.at(*it))) continue;
+        content = colour_at(d, *it, p, clip, content);
+    }
+    // The alpha covers the window and its children as one picture.
+    return blend(content, behind, alpha);
+}
+
+// Walks front to back and returns the deepest window's index, with 0 for no hit. Partial alpha,
+// compositing and wallpaper faults play no part, and paint counts only where it is the colour key,
+// so a window can be hit where GetPixel() shows another one's colour.
 std::uint32_t hit_at(DesktopLock& d, std::uint32_t index, POINT p, RECT clip) {
     auto const& w = d.at(index);
     if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE)) return 0;
@@ -97,11 +138,13 @@
     if (!d->hit_test_click_through) {
         // Windows looks through layered click-through windows and fully transparent ones.
         bool layered_transparent = (w.ex_style & WS_EX_LAYERED) && (w.ex_style & WS_EX_TRANSPARENT);
-        if (layered_transparent || alpha_zero(w)) return 0;
+        if (layered_transparent || layer_effect(w).alpha == 0) return 0;
     }
     if (d->hit_test_skips_cloaked && w.cloaked) return 0;
     for (auto c : w.children)
         if (auto h = hit_at(d, c, p, clip)) return h;
+    // Only now the colour key: a child over a keyed area is still there to be hit.
+    if (!d->hit_test_click_through && keyed_out(w, screen, p)) return 0;
     return index;
 }
 
@@ -148,9 +191,11 @@
     }
     if (d->screen_locked) return CLR_INVALID;
     POINT p{x, y};
-    for (auto top : d.at(desktop_index).children)
-        if (auto c = colour_at(d, top, p, everything())) return *c;
-    return 0;  // nothing there: black
+    COLORREF shown = 0;  // nothing there: black
+    // Back to front, so that each window is painted over what lies behind it.
+    auto const& tops = d.at(desktop_index).children;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) shown = colour_at(d, *it, p, everything(), shown);
+    return shown;
 }
 
 }  // namespace win
